The operation line fuzz target barely exercises groups. A group's text starts with its opening brace line, which normally names no kind, so the run ends before the entry grid is opened or anything is registered again. A text ending in CRLF, as the editor writes it, also gets an extra empty row. Groups whose rows name a kind of the tree should go through the editor steps, and a final CRLF should not add a row.

The target parses the whole text once into `p` and uses `p.Node` as the only source of the operation's kind. When `p.Node` is null or has no parent, it returns 0 before it splits the text into lines. A group's text begins with the brace line "{", and the parser leaves `Node` null when the first level is not in the tree. Unless the fuzzer invents a kind called "{", the group therefore stops at that guard. `OpenOperationRows` and `ComposeOperationText` have rules for groups, namely empty rows for brace lines and brace lines around several rows, and a well-formed group never reaches them here.

The second fault is in the splitting loop, which runs while `from <= text.size()`. If the text ends in CRLF, the last step sets `from` to exactly `text.size()`, so the loop runs once more and pushes an empty string. `ComposeOperationText` writes CRLF after every line, so a text in the editor's own form always gets one row too many. For a single operation this matters, because two rows instead of one probably send the composition down the group path.

Take a tree with the kind Cash / Receipt and a text of three lines, each ending in CRLF: an opening brace line, one operation of that kind, and a closing brace line. Under the present lines `p.Node` is null and the target returns 0 without opening anything. Under the new lines the text splits into 3 lines, the first gives no kind, the second gives Receipt, and the grid is opened with 3 lines. For the single operation line followed by CRLF, the present loop yields 2 lines, the second one empty, while the new loop yields 1.

I keep `p.Node` as the first candidate and ask the separate lines only when it gives no usable kind. Taking the kind from the split lines alone would be simpler, but the parser joins continuations, a CRLF followed by a blank, and a path spread over such a continuation can lead deeper in the whole text than in its first piece. Inputs that reach the editor today therefore keep their kind. For the search I use `ParseOperationLineInto` with one reused record, because a record is large and an input can hold many short lines. That function sets `Node` afresh for each line, so no earlier kind lingers.

The search has to accept the same kinds as the present guard, so it goes on while the candidate is null or has no parent, and the same test afterwards ends the run if no line helped. Without a tree no line can name a kind, so that case returns before splitting. With `from < text.size()` an empty text gives no lines, which is harmless because no kind is found either. A text ending in two CRLFs still gives one empty line, so empty rows remain reachable.

The existing `Require` that the grid has as many rows as there are lines now covers groups too, and it should hold because brace lines give empty rows at their places. Useful seeds are the three-line group above and a single operation with and without its final CRLF. The comment at the head of the target also has to say that a later line may supply the kind.

@@ -1,9 +1,10 @@
 // Reading operation lines (Windows-1251) against a tree of operation kinds:
 // the input is the tree's text, a NUL, then the lines; without a NUL it is
 // the lines alone, read without a tree as the journal reads them. The first
-// record read is composed into a line again, and when the lines name a kind
-// of the tree they are opened in the entry grid and registered again from
-// it, as the editor does.
+// record read is composed into a line again, and when the text or one of its
+// lines (in a group, a line after the opening brace line) names a kind of the
+// tree, the lines are opened in the entry grid and registered again from it,
+// as the editor does.
 #include "FuzzSupport.h"
 #include "journal/OperationEntry.h"
 #include "journal/OperationLine.h"
@@ -30,19 +31,32 @@
     // The amount's length as the journal reads it without the parser.
     fuzz::Require(AmountTextSize(text) == AmountWordOf(text).Text.size());
 
-    // The editor opens a kind below the top level only.
-    if (!p.Node || !p.Node->Parent)
+    // Without a tree no line names a kind.
+    if (!kinds)
         return 0;
+    // A CRLF at the very end closes the last line and begins no other, as in
+    // the text the editor sends.
     std::vector<std::string> lines;
-    for (std::size_t from = 0; from <= text.size();) {
+    for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find("\r\n", from), text.size());
         lines.push_back(text.substr(from, end - from));
         from = end + 2;
     }
-    const OpenedOperation opened = OpenOperationRows(*p.Node, lines, *kinds, defaults, nullptr);
+    // The editor opens a kind below the top level only. A group's text begins
+    // with its brace line, which names none: then the first line that names
+    // such a kind gives it.
+    const OperationTreeNode *kind = p.Node;
+    ParsedOperation row;
+    for (std::size_t i = 0; i < lines.size() && (!kind || !kind->Parent); ++i) {
+        ParseOperationLineInto(lines[i], kinds, defaults, row);
+        kind = row.Node;
+    }
+    if (!kind || !kind->Parent)
+        return 0;
+    const OpenedOperation opened = OpenOperationRows(*kind, lines, *kinds, defaults, nullptr);
     fuzz::Require(opened.Grid.Rows.size() == lines.size());
     OperationEditorState editor{opened.Position, opened.Date.Date, {}, opened.Comment};
-    for (const OperationTreeNode *n = p.Node; n->Parent; n = n->Parent)
+    for (const OperationTreeNode *n = kind; n->Parent; n = n->Parent)
         editor.KindPath.insert(editor.KindPath.begin(), n->Text);
     ComposeOperationText(*kinds, editor, opened.Grid);
     return 0;
